SetParams and SetListener each send several properties to OpenAL one call at a time. On a sound device the library mixes on its own schedule, so a mix can fall between two of those calls and use a half-applied state. For example, it may use a listener that has moved but still faces the old way, or a voice with its new gain and old pitch. Where the OpenAL library can hold updates back, the properties set by one such call should reach the mixer together. Elsewhere they should be applied as today. The backend's interface stays the same.

SetListener makes two OpenAL calls, alListenerfv for AL_POSITION and then alListenerfv for AL_ORIENTATION. SetParams makes a longer run of calls on the source, starting with AL_GAIN, AL_PITCH and AL_LOOPING. Each call is complete on its own, and nothing tells the library that they belong together. On a sound device OpenAL Soft mixes on a thread of its own, so a mix can start between any two of them. The caller passes one ListenerPose or one VoiceParams, but the mixer may briefly hear a mixture of the old and the new one.

The listener shows this best on a camera cut. Take a source at world (3, 0, 10) and a listener at the origin facing (0, 0, 1), so the source is ahead and to the right. The new pose is position (0, 0, 20) with forward (0, 0, -1), which puts the source ahead and to the left. Under the present lines, a mix that falls after the AL_POSITION call sees position (0, 0, 20) with the old forward, so the source is behind and still to the right. That state matches neither pose. With the two calls held together, the mixer sees either the old pose or the new one.

Voices have the same weakness. If a playing voice goes from gain 1 and pitch 1 to gain 0.2 and pitch 2, a mix between the first two alSourcef calls plays gain 0.2 at pitch 1. The wrong state lasts about one mix, so it is probably heard as a small glitch rather than a lasting fault. AudioSystem sends VoiceParams whenever a field changes, so a moving or fading sound goes through this sequence often.

Reordering the calls would not help, because any order leaves some intermediate state. alcSuspendContext and alcProcessContext look like a simpler answer, since they are core functions and need no lookup. However, the OpenAL specification lets an implementation treat them as doing nothing, so they promise less than I want. The AL_SOFT_deferred_updates extension states the behaviour directly: changes made after alDeferUpdatesSOFT are held until alProcessUpdatesSOFT. I use that extension.

The lookup belongs in Open, beside the AL_EXT_FLOAT32 query, because alIsExtensionPresent needs a current context and one is current there. Device keeps the two function pointers in the same way as it keeps renderSamples. I store them only if both lookups succeed. With a defer function but no process function, the first update would be held back and never released, which is far worse than the glitch. If the extension or either function is missing, both pointers stay null and the property calls take effect one by one, as they do now.

The release must happen on every path out of the function, so I wrap the pair in a small scoped class inside Device, called UpdateBatch. Its constructor defers and its destructor processes. It has to be created after the context has been made current, since both functions act on the current context. In SetParams and SetListener it is therefore declared just before the first property call, once the vectors have been converted. It is destroyed when the function returns, so no update stays held after the call. Copying is deleted, because a copy would release the updates a second time.

I keep the batch to one call of SetParams or SetListener. Grouping a whole frame's voices with the listener would be stronger still, but the backend would need to know where a frame begins and ends, and its interface has no such pair of calls. Play, Stop and Seek are a separate matter, because they start, stop or move a voice rather than describe it through several properties.

The loopback device mixes only when Render is called, so a single-threaded test cannot land a mix between two property calls, and results there should not change. What a loopback test can pin down is that updates are really released. It can apply the camera cut above and check that the next render is louder on the left. It can also halve the gain of a playing voice and check that the level settles at half. Both checks would fail if the updates stayed held back.

@@ -35,6 +35,28 @@
     // Loaded by Open for a loopback device only; it stays null on a sound device, where Render
     // returns before using it.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // From AL_SOFT_deferred_updates. Open sets both or neither; while they are null, each property
+    // reaches the mixer as soon as it is set.
+    LPALDEFERUPDATESSOFT deferUpdates = nullptr;
+    LPALPROCESSUPDATESSOFT processUpdates = nullptr;
+
+    // Properties set while one of these is alive reach the mixer together when it is destroyed.
+    // Both functions act on the current context, so Bind comes first.
+    class UpdateBatch {
+    public:
+        explicit UpdateBatch(const Device& d) : process(d.processUpdates) {
+            if (d.deferUpdates) d.deferUpdates();
+        }
+        ~UpdateBatch() {
+            if (process) process();
+        }
+        UpdateBatch(const UpdateBatch&) = delete;
+        UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    private:
+        LPALPROCESSUPDATESSOFT process;
+    };
+
     // What this backend made, so teardown frees whatever its owner left behind.
     std::unordered_set<ALuint> sources;
     std::unordered_set<ALuint> buffers;
@@ -167,6 +189,16 @@
     // This query needs a current context, so it is made here once and its answer is kept for the
     // uploads.
     d->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+        auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        // Updates held back with no way to release them would never be heard, so one function
+        // without the other is not used.
+        if (defer && process) {
+            d->deferUpdates = defer;
+            d->processUpdates = process;
+        }
+    }
     alGetError();
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(d)));
@@ -274,6 +306,9 @@
     Bind();
     ALfloat pos[3] = {0, 0, 0};
     if (p.spatial) ToAl(p.position, pos);
+    // A sound device mixes on a thread of its own; without this, a mix could fall between two of
+    // the calls below and play the voice with some new values and some old ones.
+    Device::UpdateBatch batch(*dev);
     alSourcef(voice, AL_GAIN, p.gain);
     alSourcef(voice, AL_PITCH, p.pitch);
     alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -344,6 +379,8 @@
     // three.
     ToAl(pose.forward, orientation);
     ToAl(pose.up, orientation + 3);
+    // Held together so that no mix hears the new position with the old orientation.
+    Device::UpdateBatch batch(*dev);
     alListenerfv(AL_POSITION, pos);
     alListenerfv(AL_ORIENTATION, orientation);
 }
